Loading items into a TextTable always resets the model, even when most of the new items are the ones it already holds. An attached view then drops its selection and current cell, although perhaps one cell has changed. When the new items agree with the present ones from the top or from the bottom of the list, apart from the number column, setItems should keep those rows and announce only the actual differences, or nothing if there are none. If no row agrees that way, a reset is still right. The resulting cells and the new, empty placeholder must stay as they are today.

Today setItems calls beginResetModel, clears m_rows, appends every new item in normalised form, appends a fresh placeholder and calls endResetModel. The cells come out right. The trouble is the notification: a reset tells every attached view that nothing it knew about the model still holds. A view answers by dropping its selection and its current index, and persistent indexes become invalid. That is a high price when the new list differs from the old one in a single cell.

The cause is that setItems never looks at what the table already holds. It cannot distinguish a table that is filled for the first time from one that is loaded again with nearly the same content. Both happen in this program: the CSV code passes its rows to setItems, and it probably does so for tables that already have items. So the comparison belongs inside setItems, where every caller benefits without changing its call.

I first need to decide when two rows count as the same. Comparing whole rows would fail in the most ordinary case. If an item is taken out of the middle, every item below it gets a new number, so no row after the gap would be equal as a whole. The number column says where a row stands, not what it holds. I therefore compare every column except that one, and treat a changed number as a cell to update in a row that stays.

To line the lists up, I count the rows that match from the top, and then the rows that match from the bottom among those left over. This covers one changed item, a block inserted anywhere and a block removed anywhere. A full longest-common-subsequence comparison would also keep matches scattered between several changes, but it needs a table of intermediate results and more code. For short lists of text rows, two simple loops are the better bargain.

Between the matching top and bottom lies a middle part, which may have a different length in the old and the new list. I pair its rows by position and rewrite the pairs in place. Only the surplus is removed or inserted, with beginRemoveRows or beginInsertRows around it. The alternative is to remove the whole old middle and insert the new one, but that would cost the selection on a row in which only one value has changed. The price is that a selected row in the middle may end up holding a different item.

Take a table with two columns and the items {"1", "A"}, {"2", "B"}, {"3", "C"}, which receives {"1", "A"}, {"2", "C"}. Today this is one modelReset. With the new code one row matches from the top and one from the bottom, so the old middle has one row and the new middle has none. Model row 1 is removed with rowsRemoved. The row that held "C" is then row 1, and its number changes from "3" to "2", which gives one dataChanged for cell (1, 0).

If the same three items are followed by a list in which only "B" has become "X", one row again matches at each end and both middles have length one. No row is inserted or removed, and the only signal is dataChanged for cell (1, 1). If the list is identical and the placeholder is empty, no signal is sent at all, where today there is still a reset. That agrees with setCell, which the file comment describes as emitting only on a real change.

The reset keeps its place for the case in which no row matches from either end. This includes filling an empty table and loading entirely different content. There is no row worth preserving then, and one reset is cheaper for a view than a series of separate updates. It also keeps clearItems as it is: it passes an empty list, nothing can match, and the model resets as before. I state this in clearItems, because it now follows from the matching rule.

The order of the steps matters. I insert or remove rows first, so that the list has its final length, and then compare each row with its target. Inserted rows already carry their final text, so they cause no second signal. Each remaining row is assigned as a whole before dataChanged goes out for the span from its first to its last changed cell. Calling setCell for each cell would be shorter, but a listener that reads a row would then see a mixture of old and new cells.

The placeholder needs care. Today it is new and empty after setItems, even if someone had typed into it. In the incremental case the old placeholder row survives, so I append an empty row to the target list and let the final loop compare it like any other row. Text left in the placeholder is thus wiped with a dataChanged, and an empty placeholder stays silent. Since the row is never taken out, views always find one below the items.

Repeated rows could make the two counts overlap. With two equal items reduced to one, the match from the top already uses up the only new row. The match from the bottom must therefore stop at the shorter length minus the rows matched from the top. Without that bound, the same new row would be counted twice and the middle would get a negative length. A table with only the number column is harmless as well: all its rows match, and the numbers are then written where they differ.

Two other functions depend on column 0 being the number column: renumber writes it, and flags withholds selection and editing from it. Once setItems relies on the same fact for its matching, a bare zero in three places is easy to misread. I give the column one name in this source file and use it in all three. Neither of the older functions behaves differently for that.

What callers notice is the kind of signal. Code that listens only to modelReset to learn about a new list will miss a load that shares rows with the old one, so the connections to these tables still have to be checked. A listener to rowsInserted or rowsRemoved may also read the table before the remaining cells are written. The last signal sent always comes after the final state is reached, so a listener that handles all of these signals ends up with the right content.

A test should attach signal spies and pin down both the cells and the signals. Useful cases are one changed cell, a removal from the middle with new numbers, an insertion at the end, an identical list, two equal items reduced to one, and a placeholder that holds text. A list with nothing in common and a call to clearItems should each still give exactly one reset. A persistent index on a matching row should also still point to the same item after the load, since that is what keeps a selection alive.

@@ -1,10 +1,54 @@
 /*
  * Keeps the grid's text cells as a list of rows whose last entry is the placeholder, with each row
  * padded or cut to the column count. Edits go through setCell, which emits dataChanged only on a
- * real change. appendItem, removeItem and setItems add, drop or replace rows with the matching
- * insert, remove or reset notifications, so attached views stay in step.
+ * real change. appendItem and removeItem add and drop rows with the matching insert and remove
+ * notifications. setItems keeps the rows at the top and bottom that the old and new items share
+ * and announces only the differences; it resets the model when they share none. Attached views
+ * stay in step and can keep their selection on the rows that stay.
  */
 #include "common/text_table.h"
+
+#include <algorithm>
+
+namespace {
+
+// This column says where a row stands, not what it holds.
+constexpr int NumberColumn = 0;
+
+// Whether two rows of the same width hold the same data, whatever their numbers are.
+bool sameData(const QStringList &a, const QStringList &b)
+{
+    for (int c = 0; c < a.size(); ++c) {
+        if (c != NumberColumn && a[c] != b[c])
+            return false;
+    }
+    return true;
+}
+
+// How many rows two lists of items share at the top and at the bottom.
+struct Overlap
+{
+    int head = 0;
+    int tail = 0;
+};
+
+Overlap overlapOf(const QList<QStringList> &before, const QList<QStringList> &after)
+{
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    const int shorter = std::min(oldCount, newCount);
+    Overlap shared;
+    while (shared.head < shorter && sameData(before[shared.head], after[shared.head]))
+        ++shared.head;
+    // Rows matched from the top are not matched again from the bottom: {A, A} and {A} share one
+    // row, not two.
+    while (shared.tail < shorter - shared.head &&
+           sameData(before[oldCount - 1 - shared.tail], after[newCount - 1 - shared.tail]))
+        ++shared.tail;
+    return shared;
+}
+
+} // namespace
 
 TextTable::TextTable(const QString &headerFormat, QObject *parent)
     : QAbstractTableModel(parent), m_titles(splitHeader(headerFormat))
@@ -80,18 +124,60 @@
 
 void TextTable::clearItems()
 {
+    // An empty list shares no row with the old items, so this always resets the model.
     setItems({});
 }
 
 void TextTable::setItems(const QList<QStringList> &items)
 {
-    beginResetModel();
-    m_rows.clear();
+    QList<QStringList> rows;
     for (const QStringList &cells : items)
-        m_rows.append(normalised(cells));
-    // Added inside the reset, so views never read the rows without a placeholder.
-    m_rows.append(normalised({}));
-    endResetModel();
+        rows.append(normalised(cells));
+
+    const Overlap shared = overlapOf(m_rows.mid(0, itemCount()), rows);
+    if (shared.head + shared.tail == 0) {
+        beginResetModel();
+        m_rows = rows;
+        // Added inside the reset, so views never read the rows without a placeholder.
+        m_rows.append(normalised({}));
+        endResetModel();
+        return;
+    }
+
+    // The rows between the shared ones are paired by position; only the surplus of the longer
+    // side is removed or inserted.
+    const int oldMiddle = itemCount() - shared.head - shared.tail;
+    const int newMiddle = static_cast<int>(rows.size()) - shared.head - shared.tail;
+    const int first = shared.head + std::min(oldMiddle, newMiddle);
+    if (oldMiddle > newMiddle) {
+        const int surplus = oldMiddle - newMiddle;
+        beginRemoveRows({}, first, first + surplus - 1);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + surplus);
+        endRemoveRows();
+    } else if (newMiddle > oldMiddle) {
+        const int missing = newMiddle - oldMiddle;
+        beginInsertRows({}, first, first + missing - 1);
+        for (int r = first; r < first + missing; ++r)
+            m_rows.insert(r, rows[r]);
+        endInsertRows();
+    }
+
+    // Every row now stands in its final place. Each one that differs is replaced whole, with one
+    // signal from its first to its last changed cell; the placeholder is emptied the same way.
+    rows.append(normalised({}));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &cells = rows.at(r);
+        int left = 0;
+        while (left < columns() && m_rows[r][left] == cells[left])
+            ++left;
+        if (left == columns())
+            continue;
+        int right = columns() - 1;
+        while (m_rows[r][right] == cells[right])
+            --right;
+        m_rows[r] = cells;
+        Q_EMIT dataChanged(index(r, left), index(r, right), {Qt::DisplayRole, Qt::EditRole});
+    }
 }
 
 QList<QStringList> TextTable::items() const
@@ -105,7 +191,7 @@
     // placeholder.
     const int last = placeholderToo ? itemCount() : itemCount() - 1;
     for (int r = 0; r <= last; ++r)
-        setCell(r, 0, QString::number(r + 1));
+        setCell(r, NumberColumn, QString::number(r + 1));
 }
 
 int TextTable::rowCount(const QModelIndex &parent) const
@@ -166,7 +252,7 @@
 {
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return Qt::NoItemFlags;
-    if (index.column() == 0)
+    if (index.column() == NumberColumn)
         return Qt::ItemIsEnabled; // the number column is part of the frame, not the data
     if (index.row() == itemCount() && !m_placeholderEditable)
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
